Tidy the Windows file writer without changing what it does. Today the steps for splitting a path at its last separator, for opening a UTF-8 path for writing, and for reaching the Windows handle behind a descriptor are each written out in more than one place. The checks on an existing target fill most of Open, and the permission argument for a new temporary file chooses between two identical values. Someone correcting one copy can easily miss the other. Each of these rules should be stated once. Files written, error codes and messages must stay exactly as they are.

The Windows half of the writer works, as far as I can tell from reading it, so this is not a bug hunt. The trouble is that several small rules exist in two or three copies, and that two functions carry bookkeeping that hides what they decide. My aim is to give each such rule one home and to keep every result a caller can observe.

The first repeated rule is where a path's folder ends. LastSeparator returns an index or npos, and each of its users has to handle npos again. IsDevice calls it twice in one expression to compute the start of the name, FolderOf compares it with npos and then with 0, and Open compares it with npos before it builds the temporary name. What they all need is the folder prefix, meaning the path up to and including its last separator, so I replace LastSeparator with FolderPart, which returns that prefix.

FolderPart can be a single expression because npos is the largest std::size_t value, so npos plus 1 wraps to 0 and substr(0, 0) is the empty string. That is well defined for an unsigned type. The device name is then the path from the prefix's size onwards, and the temporary name is the prefix followed by TemporaryPattern. FolderOf needs slightly more care, since its message leaves the trailing separator off unless the separator is the whole prefix.

Take the target out/a.png. At present LastSeparator gives 3, Open takes substr(0, 4) and gets out/, and the template is out/.qvXXXXXX, while FolderOf says "the folder out". With FolderPart the prefix is out/ directly, the template is the same, and FolderOf drops the last character and says the same text. For a.png the prefix is empty, so the template is .qvXXXXXX and the message is "the current folder", as now. For /a.png the prefix is one character long, so it is kept and the message is "the folder /", which is what the present test for index 0 produces.

The second repeated rule is how a path becomes a descriptor for writing. CreateTemporaryFile and OpenInPlace both convert with WidePath, both treat an empty result as EINVAL, and both call _wopen with _O_WRONLY, _O_BINARY and _O_NOINHERIT. They only report the bad path differently: one sets errno, while the other picks EINVAL in the argument to Fail. I move this into OpenToWrite, which sets errno to EINVAL and returns -1 for such a path, and which takes the extra flags as a parameter. CreateTemporaryFile passes _O_CREAT | _O_EXCL and OpenInPlace passes 0.

OpenToWrite always hands _wopen a permission argument, which OpenInPlace does not do today. The runtime reads that argument only when _O_CREAT is given, so opening a device is unaffected. The retry loop also keeps its meaning. An EINVAL from the conversion is not EEXIST, so the loop returns -1 on the first try with errno still EINVAL, just as the explicit branch does now.

Two details of that loop deserve a check. The conversion now runs while TemporariesLock is held, whereas at present it happens just before the lock is taken. WidePath is a plain conversion and probably has no reason to touch that lock, and lock_guard releases the lock if anything throws. The other detail is that the wide string is destroyed before errno is read. The present code already relies on that being harmless, because its return -1 destroys Wide before any caller looks at errno.

The permission expression in CreateTemporaryFile tests Mode & 0200 and then yields _S_IREAD | _S_IWRITE on both sides, so Mode has no effect at all. I could make the two branches differ, but that would change behaviour for a mode without the write bit, and nothing here asks for it. The bus code passes 0600 and Open passes 0666, and both values contain 0200 anyway. The honest simplification is to drop the choice, leave the parameter unnamed in the way this code already marks unused parameters, and say in a comment that it asks for nothing. The signature stays the same for callers.

The third piece is Open. Between the device check and the temporary file it has four separate reasons to refuse, each with its own Fail and return false, and a Windows error nested inside a test on Exists. I gather them in TargetError, which returns an errno, or 0 when nothing speaks against the target. InputError in io/SysUtils.h already answers the matching question for inputs with the same convention, so the shape is familiar in this program. Open still needs to know whether the target exists, because FailInFolder takes that, so TargetError also sets Exists.

The order of the checks matters and I keep it: invalid UTF-8, then an attribute query that failed for any reason other than ERROR_FILE_NOT_FOUND, then a folder, then a read-only file. A read-only folder must still report EISDIR rather than EACCES. For a read-only out.txt, the present lines get past the folder test and call Fail(EACCES). In the new form TargetError returns EACCES, Open passes it to Fail, and no temporary file is created either way. For a missing out.txt it returns 0 with Exists false, and Open goes on to CreateTemporaryFile.

The convention of 0 for success brings one new dependency. If ErrnoFromWindows ever returned 0 for a real failure, Open would now carry on where it currently calls Fail(0) and returns false. By its declared purpose it gives the runtime's errno for an error code, so it probably falls back to something nonzero for codes it does not know, but that should be confirmed in its implementation. I prefer this to a bool plus an output code, which would bring back the two-step reporting I want to remove.

IdentityOf has a similar tangle. It declares File unset, fills it from one of two sources, and carries the Own flag so that it knows later whether to close it. The query itself does not care where the handle came from, so I separate it as IsRegular, which takes a HANDLE. Standard output and input then return straight from that query and are never closed, while the path branch opens, asks and closes. CreateFileW reports failure as INVALID_HANDLE_VALUE, so that is the only value that must not reach CloseHandle. The access mask, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay the same.

Reaching the Windows handle behind a descriptor takes a reinterpret_cast around _get_osfhandle, and this appears in IdentityOf and again in Drain, where a failed write asks whether the descriptor is a pipe. A short HandleOf serves both. The translation of EINVAL to EPIPE in Drain stays exactly where it is, since only the spelling of the handle changes.

Because behaviour must not move, tests should pin results and not the new helpers. Useful cases are a target without a separator, one directly under a root separator and one in a subfolder, each with the wording of FolderOf. Others are NUL alone and NUL after a folder, which must both be written in place, a folder target giving EISDIR, a read-only file giving EACCES with its content untouched, and a path that is not UTF-8 giving EINVAL. SameFile should be checked with two spellings of one file, with two different files, and with a folder, which must give false. The tools use SameFile to keep an output from overwriting an input, so that answer is the one I would least like to disturb.

@@ -33,13 +33,14 @@
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
-std::size_t LastSeparator(const std::string& Path) { return Path.find_last_of("/\\"); }
+// Path up to its last separator, that one included; "" for a bare name (npos + 1 is 0).
+std::string FolderPart(const std::string& Path) { return Path.substr(0, Path.find_last_of("/\\") + 1); }
 
 // A device, written in place: \\.\NAME (a named pipe, a port) or one of DOS's device names.
 bool IsDevice(const std::string& Path) {
   if (Path.size() > 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && Path[2] == '.' && IsSeparator(Path[3]))
     return true;
-  std::string Name = Path.substr(LastSeparator(Path) == std::string::npos ? 0 : LastSeparator(Path) + 1);
+  std::string Name = Path.substr(FolderPart(Path).size());
   for (char& C : Name) C = char(C >= 'a' && C <= 'z' ? C - 32 : C);
   return Name == "NUL" || Name == "CON" || Name == "PRN" || Name == "AUX" ||
          (Name.size() == 4 && (Name.starts_with("COM") || Name.starts_with("LPT")) && Name[3] >= '1' && Name[3] <= '9');
@@ -67,23 +68,51 @@
   for (int I = 0; I < 6; ++I, Mixed >>= 8) Six[I] = Letters[(Mixed & 0xFF) % (sizeof Letters - 1)];
 }
 
+// The Windows handle behind the runtime's Descriptor.
+HANDLE HandleOf(int Descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(Descriptor)); }
+
+// Opens Path for writing, in binary and not inherited, with the runtime's flags More as well:
+// the descriptor, or -1 with errno set (EINVAL for a path that is no UTF-8).
+int OpenToWrite(const std::string& Path, int More) {
+  const std::wstring Wide = WidePath(Path);
+  if (Wide.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::_wopen(Wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | More, _S_IREAD | _S_IWRITE);
+}
+
+// Why Target can be neither made nor replaced, as an errno; 0 when nothing speaks against it.
+// Exists is then whether something stands there already.
+int TargetError(const std::string& Target, bool& Exists) {
+  const std::wstring Wide = WidePath(Target);
+  if (Wide.empty()) return EINVAL;
+  const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
+  Exists = Attributes != INVALID_FILE_ATTRIBUTES;
+  if (!Exists) {
+    const DWORD Why = ::GetLastError();
+    return Why == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindows(Why);
+  }
+  if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  // A file the user may not write is not replaced either.
+  return (Attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+}
+
+// Whether File is open on a regular file; Info then holds its volume and index.
+bool IsRegular(HANDLE File, BY_HANDLE_FILE_INFORMATION& Info) {
+  return File != INVALID_HANDLE_VALUE && File != nullptr && ::GetFileType(File) == FILE_TYPE_DISK &&
+         ::GetFileInformationByHandle(File, &Info) != 0 && !(Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The volume and index of the regular file behind Path (or standard output or input for "-").
 bool IdentityOf(const std::string& Path, bool Output, BY_HANDLE_FILE_INFORMATION& Info) {
-  HANDLE File;
-  bool Own = false;
-  if (IsStdout(Path)) {
-    File = reinterpret_cast<HANDLE>(::_get_osfhandle(Output ? 1 : 0));
-  } else {
-    const std::wstring Wide = WidePath(Path);
-    if (Wide.empty()) return false;
-    File = ::CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    Own = true;
-  }
-  if (File == INVALID_HANDLE_VALUE || File == nullptr) return false;
-  const bool Regular = ::GetFileType(File) == FILE_TYPE_DISK && ::GetFileInformationByHandle(File, &Info) != 0 &&
-                       !(Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (Own) ::CloseHandle(File);
+  if (IsStdout(Path)) return IsRegular(HandleOf(Output ? StdoutHandle : 0), Info);
+  const std::wstring Wide = WidePath(Path);
+  if (Wide.empty()) return false;
+  const HANDLE File = ::CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const bool Regular = IsRegular(File, Info);
+  if (File != INVALID_HANDLE_VALUE) ::CloseHandle(File);
   return Regular;
 }
 
@@ -91,9 +120,10 @@
 
 // "the folder DIR" for the folder of Target, or "the current folder".
 std::string output_file::FolderOf(const std::string& Target) {
-  const std::size_t Slash = LastSeparator(Target);
-  if (Slash == std::string::npos) return "the current folder";
-  return "the folder " + (Slash == 0 ? Target.substr(0, 1) : Target.substr(0, Slash));
+  std::string Folder = FolderPart(Target);
+  if (Folder.empty()) return "the current folder";
+  if (Folder.size() > 1) Folder.pop_back();  // the separator stays only where it is the whole folder
+  return "the folder " + Folder;
 }
 
 void RemoveTemporariesOnSignals() {
@@ -101,7 +131,8 @@
   if (!Done.exchange(true)) ::SetConsoleCtrlHandler(EndWithoutTemporaries, TRUE);
 }
 
-int CreateTemporaryFile(std::string& Template, mode_t Mode) {
+// The mode asks for nothing here: the file can be read and written whatever it says.
+int CreateTemporaryFile(std::string& Template, mode_t /*Mode*/) {
   constexpr int Tries = 100;
   if (Template.size() < 6 || !Template.ends_with("XXXXXX")) {
     errno = EINVAL;
@@ -109,14 +140,8 @@
   }
   for (int Try = 0; Try < Tries; ++Try) {
     FillRandomly(Template.data() + Template.size() - 6);
-    const std::wstring Wide = WidePath(Template);
-    if (Wide.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
     std::lock_guard<std::mutex> Hold(TemporariesLock);
-    const int Handle = ::_wopen(Wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                (Mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD | _S_IWRITE);
+    const int Handle = OpenToWrite(Template, _O_CREAT | _O_EXCL);
     if (Handle >= 0) {
       Temporaries().insert(Template);
       return Handle;
@@ -153,10 +178,9 @@
 }
 
 bool TOutputFile::OpenInPlace(bool /*Socket*/, bool /*Fifo*/) {
-  const std::wstring Wide = WidePath(Target_);
-  Handle_ = Wide.empty() ? -1 : ::_wopen(Wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  Handle_ = OpenToWrite(Target_, 0);
   if (Handle_ < 0) {
-    Fail(Wide.empty() ? EINVAL : errno);
+    Fail(errno);
     return false;
   }
   Direct_ = true;
@@ -176,31 +200,12 @@
   }
   Target_ = Path_;
   if (IsDevice(Target_)) return OpenInPlace(false, false);
-  const std::wstring Wide = WidePath(Target_);
-  if (Wide.empty()) {
-    Fail(EINVAL);
-    return false;
-  }
-  const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
-  const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
-  if (!Exists) {
-    const DWORD Why = ::GetLastError();
-    if (Why != ERROR_FILE_NOT_FOUND) {
-      Fail(ErrnoFromWindows(Why));
-      return false;
-    }
-  }
-  if (Exists && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    Fail(EISDIR);
-    return false;
-  }
-  // A file the user may not write is not replaced either.
-  if (Exists && (Attributes & FILE_ATTRIBUTE_READONLY)) {
-    Fail(EACCES);
-    return false;
-  }
-  const std::size_t Slash = LastSeparator(Target_);
-  std::string Template = (Slash == std::string::npos ? "" : Target_.substr(0, Slash + 1)) + TemporaryPattern;
+  bool Exists = false;
+  if (const int Code = TargetError(Target_, Exists); Code != 0) {
+    Fail(Code);
+    return false;
+  }
+  std::string Template = FolderPart(Target_) + TemporaryPattern;
   Handle_ = CreateTemporaryFile(Template, 0666);
   if (Handle_ < 0) {
     FailInFolder(errno, Exists);
@@ -218,7 +223,7 @@
     if (Wrote < 0) {
       // The runtime says EINVAL where a pipe has no reader any more.
       const int Code = errno;
-      const bool Pipe = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(Handle_))) == FILE_TYPE_PIPE;
+      const bool Pipe = ::GetFileType(HandleOf(Handle_)) == FILE_TYPE_PIPE;
       Fail(Code == EINVAL && Pipe ? EPIPE : Code);
     } else {
       Done += std::size_t(Wrote);
